The sort order of the pending offers list is written out separately for the direct comparison of two offers, for the choice of texts to rank and for the sort keys. Changing a column or its tie-break means matching edits in each, and a missed one makes the orders disagree without any error. State what each column sorts by in one place that the comparison, the ranking and the keys all follow. The resulting order must stay as it is for every column. A column number without a sort order should no longer have scrip ids ranked for it.

The sort rules of this list live in three functions. CompareOffers switches on the column number and compares two offers directly. OfferSortKey switches on the same numbers and packs the same values into a key. RankOfferTexts has a third statement of the rules in its conditions, because it has to know which columns compare scrip ids and which compare client ids. The comment at the top of the file warns that a change to a column or its tie-break must be made in both orders, or they part.

That warning understates the problem, since the ranking has to change as well. Suppose someone wants equal rates to fall back to the scrip id. Case 1 in CompareOffers and case 1 in OfferSortKey both need the extra step, and `column != 1` must also go from the condition in RankOfferTexts. If that last part is forgotten, `ranks.scrip` stays empty, and `rankOf` answers 0 for every place because `place < list.size()` is false. The keys then tie where CompareOffers does not, and nothing fails visibly.

The cause is that the order is expressed as control flow. In CompareOffers the tie-break happens because cases 5 and 6 break out of the switch while the numeric cases return. In OfferSortKey the same split is repeated with its own returns and breaks. To learn what column 6 sorts by, a reader has to follow the path through the switch and then through the lines after it.

I want the order as data. A small table, `kColumnOrders`, lists for each column the fields it sorts by, with the deciding field first and the tie-breaks after it. Column 0 is scrip id then offer id, column 5 is client, scrip id, offer id, and column 6 is time, scrip id, offer id. The remaining columns have a single field each. `SortFieldsOf` turns a column number into a span over its entry, and the three public functions all read that span.

What remains per function is how a single field is handled. `CompareField` compares two offers by one field, and `AppendField` writes one field into the key writer. CompareOffers becomes a loop that returns the first nonzero result, and OfferSortKey becomes a loop that appends each field. Since the first field written to an `LvSortKeyWriter` is the most significant, walking the table in order gives the same precedence in both.

One alternative is to drop one of the two forms, for example by having CompareOffers build two keys and compare them. That does not work for texts, because a key needs ranks computed over a whole list, while CompareOffers receives just two offers. The opposite choice, sorting through CompareOffers alone, would give up the key sort that the pending offers window uses, which makes one key per item instead of a call per comparison. Both forms have a purpose, so I keep both and share the rule between them.

The plain number fields can share more than their position in the order. `NumberOf` returns the rate, the quantities, the time in seconds or the offer id as `int64_t`, and both helpers use it as their default case. Widening in the return type keeps the subtraction in `CompareField` safe for any two `int32_t` values, which the present code does with an explicit `int64_t` on each line. The time keeps its own case in `AppendField`, because it is written as an unsigned field of 20 bits, and I see no reason to alter the key values.

Deviation stays a single field, even though its key consists of a flag and a real number. The comparison puts an offer with a deviation before one without, and then the larger value first. The key writes `!has` and then the deviation descending, which is the same rule. Splitting it into two table entries would call OfferDeviation twice per offer and make the table harder to read.

Take two offers sorted by time, both at 09:15:00, with scrip ids ABC and ABD and offer ids 7 and 3. Today `Seconds` gives 33300 for both, so `c` is 0, the lines after the switch compare the scrip ids, and the result is negative. With the table, the time field gives 0, the scrip field gives a negative value, and the loop returns it before it reaches the offer ids. The keys are 33300, rank 0, 7 and 33300, rank 1, 3 both before and after, so the ABC offer sorts first either way.

Now take two offers with rate 1100 sorted by rate. Today case 1 returns `Sign(0)`, which is 0, and the keys are equal, so a stable sort keeps the existing order. The table gives column 1 one field, so the loop runs once, finds 0 and falls out to `return 0`, and the key is still just the rate in 32 signed bits. I deliberately do not add a tie-break here, because that would change the order a user sees.

A column number outside the table needs care. For column 8 today, CompareOffers returns 0 and OfferSortKey returns an empty key, yet RankOfferTexts still ranks the scrip ids, because 8 passes its list of exclusions. With the table the span is empty, so nothing is ranked and the comparison still returns 0. The ranks for such a column come back empty, which is the one difference a caller could observe, and the key never used them. OfferSortKey returns `{}` explicitly for an empty span, so the result does not depend on what the writer's `Key()` does when no field was written. Negative numbers take the same path.

The key has 128 bits, and that limit becomes easier to run into once adding a tie-break is a table entry. The longest order now is the client one, with three fields of 32 bits, which comes to 96. Deviation uses 1 bit for the flag and 64 for the number, so adding a scrip rank and an offer id to it would need 129 and would not fit. I note the limit in the comment on the table entry, because the array size of 3 alone does not protect against it.

RankOfferTexts keeps its two blocks, but each now asks whether the column's fields contain the scrip id or the client id. Columns 0, 5 and 6 rank scrip ids and column 5 ranks client ids, as they do now. If someone later gives the rate column a scrip tie-break in the table, the ranks follow without anyone having to remember this function. The comment at the top of the file also has to change, because its warning about keeping two orders in step is no longer the right advice. The new advice is that a field which is not a plain number needs a case in both helpers.

The existing tests already compare CompareOffers with the order of the keys for pairs of offers. What they should pin down is that agreement for columns 0 to 7, including pairs with equal times or clients but different scrip ids, pairs that differ just by offer id, and pairs where one or both offers lack a deviation. A case for a column outside the table is also worth having: the comparison gives 0, the keys are equal and both rank lists are empty.

@@ -1,14 +1,17 @@
 /*
  * Decides which pending offers are listed, in what order, and how they are written as CSV. An
  * offer reaches its scrip through the index auctionScrip, checked against the table on each use.
- * The order exists twice: CompareOffers compares two offers directly, while RankOfferTexts and
- * OfferSortKey turn the same rules into keys, with texts replaced by ranks computed once. A change
- * to a column or its tie-break has to be made in both, or the two orders part.
+ * What each column sorts by, tie-breaks included, stands once in kColumnOrders. CompareOffers
+ * compares two offers by those fields directly, while RankOfferTexts and OfferSortKey turn them into
+ * keys, with texts replaced by ranks computed once. A new field that is not a plain number needs a
+ * case in both CompareField and AppendField.
  */
 #include "workstation/auctions/pending_filters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/text_ranks.h"
 #include "workstation/market/master_text.h"
@@ -39,6 +42,46 @@
 // strcoll follows the current locale and needs terminated strings, hence the copies.
 int Text(std::string_view x, std::string_view y) { return std::strcoll(std::string(x).c_str(), std::string(y).c_str()); }
 int Seconds(const OfferSlot& o) { return o.time[0] * 3600 + o.time[1] * 60 + o.time[2]; }
+
+enum SortField { kByScripId, kByClientId, kByDeviation, kByRate, kByQuantity, kByExecuted, kByTime, kByOfferId };
+
+// The fields a column sorts by: the first decides, each later one breaks the ties left so far. The
+// bits AppendField writes for them must come to 128 at most.
+struct ColumnOrder {
+  size_t count;
+  SortField fields[3];
+};
+
+// Indexed by column number. The columns of a single field leave ties to a stable sort.
+constexpr ColumnOrder kColumnOrders[] = {
+    {2, {kByScripId, kByOfferId}},               // 0
+    {1, {kByRate}},                              // 1
+    {1, {kByQuantity}},                          // 2
+    {1, {kByExecuted}},                          // 3
+    {1, {kByDeviation}},                         // 4
+    {3, {kByClientId, kByScripId, kByOfferId}},  // 5
+    {3, {kByTime, kByScripId, kByOfferId}},      // 6
+    {1, {kByOfferId}},                           // 7
+};
+
+// Empty for a column without an order.
+std::span<const SortField> SortFieldsOf(int column) {
+  if (column < 0 || static_cast<size_t>(column) >= std::size(kColumnOrders)) return {};
+  const ColumnOrder& order = kColumnOrders[static_cast<size_t>(column)];
+  return {order.fields, order.count};
+}
+
+// The value of a plain number field, wide enough for the difference of any two.
+int64_t NumberOf(const OfferSlot& o, SortField field) {
+  switch (field) {
+    case kByRate: return o.rate;
+    case kByQuantity: return o.quantity;
+    case kByExecuted: return o.executedQuantity;
+    case kByTime: return Seconds(o);
+    case kByOfferId: return o.offerId;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -66,29 +109,31 @@
   return true;
 }
 
-int CompareOffers(const AuctionTablesState& a, const OfferSlot& x, const OfferSlot& y, int column) {
-  int c = 0;
-  switch (column) {
-    case 0: c = Text(ScripId(a, x), ScripId(a, y)); return c ? c : Sign(int64_t(x.offerId) - y.offerId);
-    case 1: return Sign(int64_t(x.rate) - y.rate);
-    case 2: return Sign(int64_t(x.quantity) - y.quantity);
-    case 3: return Sign(int64_t(x.executedQuantity) - y.executedQuantity);
-    case 4: {
+namespace {
+
+// Negative, 0 or positive: `x` before `y` by one field.
+int CompareField(const AuctionTablesState& a, const OfferSlot& x, const OfferSlot& y, SortField field) {
+  switch (field) {
+    case kByScripId: return Text(ScripId(a, x), ScripId(a, y));
+    case kByClientId: return Text(x.clientId, y.clientId);
+    case kByDeviation: {
       // Descending at flag 0; an offer without a deviation goes last.
       double dx = 0, dy = 0;
       const bool hx = OfferDeviation(a, x, dx), hy = OfferDeviation(a, y, dy);
       if (hx != hy) return hx ? -1 : 1;
       return dx > dy ? -1 : dx < dy ? 1 : 0;
     }
-    case 5: c = Text(x.clientId, y.clientId); break;
-    case 6: c = Sign(Seconds(x) - Seconds(y)); break;
-    case 7: return Sign(int64_t(x.offerId) - y.offerId);
-    default: return 0;
-  }
-  // Equal clients or times fall back to scrip id, then offer id. The numeric columns return 0 on a
-  // tie and leave the order to a stable sort.
-  if (!c) c = Text(ScripId(a, x), ScripId(a, y));
-  return c ? c : Sign(int64_t(x.offerId) - y.offerId);
+    default: return Sign(NumberOf(x, field) - NumberOf(y, field));
+  }
+}
+
+}  // namespace
+
+int CompareOffers(const AuctionTablesState& a, const OfferSlot& x, const OfferSlot& y, int column) {
+  for (const SortField field : SortFieldsOf(column)) {
+    if (const int c = CompareField(a, x, y, field)) return c;
+  }
+  return 0;
 }
 
 std::string PendingOffersCsvHeader() { return "ScripId,Rate,Off.Qty,Exe.Qty,% Deviation,Client,Time,Id,Filler\n"; }
@@ -109,41 +154,50 @@
 OfferTextRanks RankOfferTexts(const AuctionTablesState& a, std::span<const OfferSlot> offers, int column) {
   OfferTextRanks ranks;
   std::vector<std::string_view> texts(offers.size());
-  // The excluded columns do not compare scrip ids in CompareOffers, so ranking them would be
-  // wasted work.
-  if (column != 1 && column != 2 && column != 3 && column != 4 && column != 7) {
+  const std::span<const SortField> fields = SortFieldsOf(column);
+  const auto sortsBy = [fields](SortField field) { return std::count(fields.begin(), fields.end(), field) != 0; };
+  // Ranking texts that the column's order does not compare would be wasted work.
+  if (sortsBy(kByScripId)) {
     for (size_t i = 0; i < offers.size(); ++i) texts[i] = ScripId(a, offers[i]);
     ranks.scrip = RankTexts(texts, Text);
   }
-  if (column == 5) {
+  if (sortsBy(kByClientId)) {
     for (size_t i = 0; i < offers.size(); ++i) texts[i] = offers[i].clientId;
     ranks.client = RankTexts(texts, Text);
   }
   return ranks;
 }
 
-platform::LvSortKey OfferSortKey(const AuctionTablesState& a, const OfferSlot& offer, const OfferTextRanks& ranks,
-                                 size_t place, int column) {
+namespace {
+
+// Writes one field of the offer's key, ordered as CompareField orders that field.
+void AppendField(platform::LvSortKeyWriter& key, const AuctionTablesState& a, const OfferSlot& offer,
+                 const OfferTextRanks& ranks, size_t place, SortField field) {
   auto rankOf = [place](const std::vector<uint32_t>& list) { return place < list.size() ? list[place] : 0u; };
-  platform::LvSortKeyWriter key;
-  switch (column) {
-    case 0: break;
-    case 1: return key.Signed(offer.rate, 32).Key();
-    case 2: return key.Signed(offer.quantity, 32).Key();
-    case 3: return key.Signed(offer.executedQuantity, 32).Key();
-    case 4: {
+  switch (field) {
+    case kByScripId: key.Unsigned(rankOf(ranks.scrip), 32); break;
+    case kByClientId: key.Unsigned(rankOf(ranks.client), 32); break;
+    case kByDeviation: {
       double deviation = 0;
       const bool has = OfferDeviation(a, offer, deviation);
       // The flag leads the key, so offers with a deviation come before those without; the latter
       // all carry 0 and tie.
-      return key.Flag(!has).Real(deviation, true).Key();
+      key.Flag(!has).Real(deviation, true);
+      break;
     }
-    case 5: key.Unsigned(rankOf(ranks.client), 32); break;
     // Three bytes give at most 255*3600 + 255*60 + 255 = 933555, which fits in 20 bits (1048575).
-    case 6: key.Unsigned(uint32_t(Seconds(offer)), 20); break;
-    case 7: return key.Signed(offer.offerId, 32).Key();
-    default: return {};
-  }
-  // The same tie-break as at the end of CompareOffers; for column 0 it is the whole key.
-  return key.Unsigned(rankOf(ranks.scrip), 32).Signed(offer.offerId, 32).Key();
-}
+    case kByTime: key.Unsigned(uint32_t(Seconds(offer)), 20); break;
+    default: key.Signed(NumberOf(offer, field), 32); break;
+  }
+}
+
+}  // namespace
+
+platform::LvSortKey OfferSortKey(const AuctionTablesState& a, const OfferSlot& offer, const OfferTextRanks& ranks,
+                                 size_t place, int column) {
+  const std::span<const SortField> fields = SortFieldsOf(column);
+  if (fields.empty()) return {};
+  platform::LvSortKeyWriter key;
+  for (const SortField field : fields) AppendField(key, a, offer, ranks, place, field);
+  return key.Key();
+}
